A pattern file without NEXTLEVEL whose trie outgrows the narrow layout's 16-bit fields cannot be prepared at all, although the wide layout can hold it. Prepare such a file in the wide layout, and have the report read correctly for its one level.

At the end of `prepare`, a dictionary with one level of patterns goes through `serialize` with its wide argument set to false. When that call fails, `prepare` returns false, and the comment there says outright that there is no switch to the wide layout. The format itself has no such gap: the wide variant is described as being for tries beyond 16-bit indices as well as for compound patterns, and its level count may be 1 or 2. So a large dictionary is refused only because the builder never tries the layout meant for it.

I let the failed narrow attempt fall through to `prepare_levels` with a count of 1. Counting the trie's nodes beforehand would be less reliable, because the value pool has a 16-bit size too, and that size is probably known only after `serialize` has merged equal value lists. I also don't want to use the wide layout for every file: its nodes take 8 bytes instead of 6, and a reader built with `LIANG_NARROW_ONLY` does not read it. Files that fit therefore still take the narrow path.

Take a single-level trie of 70000 nodes, from 40000 patterns kept and 12 left out. That node count does not fit 16 bits, so today `prepare` returns false. With the change it returns true, and the report begins "40000 patterns kept in 1 level, 12 left out, 70000 nodes". The present text would say "1 levels", so the word has to follow `count`; with two levels it still reads "in 2 levels".

If the wide attempt fails as well, `prepare_levels` returns false and `report` holds the reason from that second attempt. The fallback also stores the compound minimums, since the wide header has fields for them; how the engine treats them with one level still has to be checked. A test should generate a dictionary with more than 65535 trie nodes and expect the `SLW1` magic, a level count of 1 and a file that `check_patterns` finds good. A small dictionary should still start with `SLP3`.

@@ -198,7 +198,8 @@
     return liang::crc_finish(crc);
 }
 
-// The wide layout, for patterns in levels.
+// The wide layout, for patterns in levels and for a single level that is
+// too large for the narrow layout.
 bool prepare_levels(const Trie* tries, std::size_t count, int left_min, int right_min, int compound_left,
                     int compound_right, const std::string& language, std::string& out, std::string& report,
                     int kept, int dropped) {
@@ -237,9 +238,9 @@
     put_long(out, checksum(body));
     put_long(out, static_cast<uint32_t>(liang::wide_levels + table.size() + levels.size()));
     out += body;
-    report = std::to_string(kept) + " patterns kept in " + std::to_string(count) + " levels, " +
-             std::to_string(dropped) + " left out, " + std::to_string(all_nodes) + " nodes, " +
-             std::to_string(out.size()) + " bytes";
+    report = std::to_string(kept) + " patterns kept in " + std::to_string(count) +
+             (count == 1 ? " level, " : " levels, ") + std::to_string(dropped) + " left out, " +
+             std::to_string(all_nodes) + " nodes, " + std::to_string(out.size()) + " bytes";
     return true;
 }
 
@@ -390,10 +391,12 @@
     std::string nodes;
     std::string pool;
     std::size_t node_count = 0;
-    // A trie too large for 16-bit indexes ends in an error here; there is no switch to the wide
-    // layout.
+    // serialize fails only when the nodes or the value pool are too large for the layout's fields,
+    // so the same trie is tried again in the wide layout, as its one level. The report of this
+    // first attempt is overwritten there, whether the second one succeeds or not.
     if (!serialize(tries[0], false, nodes, pool, node_count, report)) {
-        return false;
+        return prepare_levels(tries, 1, left_min, right_min, compound_left, compound_right, language, out,
+                              report, kept, dropped);
     }
     const std::string body = nodes + pool + language;
     uint32_t crc = liang::crc_start;
